Maintaining the list of categories on the chooser page is fragile. Each entry packs the file name and the number of its deciding field into one string, and two separate numbers must be kept in step by hand: the length of the list and the count of fields that the page's script reads. If the field count falls behind, a category quietly ignores its field and opens from the second path. Make the entries state their parts separately, and let both numbers follow from the list. The generated page must stay byte for byte the same.

The category table is the part of this code that a maintainer touches most naturally, because offering a new page in the drop-down list means adding an entry to `kCategories`. At present that entry has to agree with two numbers written elsewhere, and only comments say so. I want the table to be the single place where a category is described, with the dependent numbers computed from it.

The first number is `kCategoryFields`, set to 12. Its comment says that it has to cover the highest number after `&` in `kCategories`, which is 11. The loop in `BuildCategoryPage` uses the constant to write one `vals` line for each field from v0 to v11. Nothing ties the constant to the strings in the table, so the compiler accepts an entry that names field 12 without a word.

Take a new entry `{"sounds.htm&12", "  Sounds"}`, with the array size raised to 27 and `kCategoryFields` forgotten. The option appears in the list and looks right. The script, however, gets no line for `vals[12]`, so field v12 is never read. By the rule in the comment on `Select_it()`, the category then opens from path2 even when the caller passes `v12=1`. That is a quiet error, noticed only by someone who knows which directory the page should have come from.

The second number is the 26 in `std::array<Category, 26>`. Too many entries for that size is a compile error, which is harmless. Too few is the dangerous direction, and the comment above the table warns about it: the remaining elements hold null pointers, and these would be appended as text. Removing a category and leaving the 26 in place is enough to get there.

Both problems have the same root. The field number exists only as characters inside `value`, so C++ code cannot easily use it, and the array length is stated instead of deduced. I therefore split `value` into `file` and an integer `field`. The table then says which field decides the path in a form that a loop can compare, and the text with `&` is produced only when the option is written.

Not every category has a numbered field. `dhtml.htm&C` opens from path1 whatever the fields say, and `empty.htm` has no `&` part at all. I give these two cases the named constants `kAlwaysPath1` and `kNoField`. They are negative, so they can never collide with a field number, and the names tell a reader of the table what the letter C did not. The value without `&` ends up on path2, which I also record in the comment on `Select_it()`.

A smaller change would be to leave the strings alone and parse the digits after `&` in a `constexpr` function. That would compute the count, but it would need rules for the letter C, for a missing `&` and for malformed digits, all to recover a number that the author of the entry knew already. An `enum` with one name for each field is another option, but the fields are known as v0, v1 and so on, and invented names would only hide that correspondence.

For the length, I use a plain array of `Category` without a stated size. The other blocks let `std::array` deduce its type from string literals, but with braced aggregate entries that deduction would require writing `Category` in front of every one. The plain array works in the range-based loop that writes the options, and its length always equals the number of entries. The warning about null pointers from a wrong size then has nothing left to warn about.

`CountCategoryFields` walks the table and returns one more than the highest field number. It starts at 0 and raises the count whenever `c.field >= count`, so the two negative constants never affect it. The highest number in the table is 11, on `doccolor.htm`, and the result is therefore 12, the same as the present constant. Since the function is `constexpr` and initialises a `constexpr` value, the work is done at compile time. The definition has to come after the table, so `kCategoryFields` moves down from its place before `kBodyStart`.

Writing an option now takes a decision between three forms, so I put it into `AppendOption`, next to the other helpers that append to the page. For `{"maps.htm", 5, "  Images - Clickable Maps"}` it writes the file, then `&5`, and the line is `<OPTION VALUE="maps.htm&5">  Images - Clickable Maps</OPTION>`. The present loop produces exactly that line from the packed string `maps.htm&5`. The `first` flag stays in the loop and is handed over as `selected`, so the initial entry alone carries the `SELECTED` attribute.

With the same design, the sounds example becomes `{"sounds.htm", 12, "  Sounds"}` and needs no other change in this code. The count becomes 13, the loop adds the line that assigns `vals[12]`, and the category opens from path1 when v12 is `1`. The option value is still `sounds.htm&12`, because the script's own format does not change.

There is one consequence to write down beside the loop. The line for a field reads `.value` from the form element of that name, so the script stops with an error if the form has no such element. Fields come from the caller's arguments, which means that a new field number also obliges whoever runs the program to pass it. This is already so for v0 to v11, but the range now grows from an edit to the table, and a short comment at the loop makes the link clear.

The labels need care while the entries are rewritten, because leading and trailing blanks belong to them. `" Images - Animated Gifs"` starts with one blank where its neighbours have two, and `"  Images - Icons "` ends with one. I keep these as they are, since tidying them would alter the page. The order of the entries also stays, as it is the order of the list.

A test should pin down the output, since the public functions and their results do not change. It should expect one option line of each form: `empty.htm` with the `SELECTED` attribute, `dhtml.htm&C`, and a numbered one such as `doccolor.htm&11`. It should also expect the assignment for `vals[11]` and none for `vals[12]`, which fixes the computed count for the present table. The existing test of the written file compares it with the result of `BuildCategoryPage`, so it would not notice a change that affected both alike. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -35,7 +35,8 @@
 };
 
 // Select_it() splits an option value at "&". "dhtml.htm&C" opens from path1 whatever the fields
-// say; "maps.htm&5" opens from path1 if field v5 is "1", otherwise from path2.
+// say; "maps.htm&5" opens from path1 if field v5 is "1", otherwise from path2. A value without "&"
+// opens from path2. AppendOption() writes the values in this form from kCategories.
 constexpr std::array kHeadEnd = {
     "}",
     "function Select_it(){",
@@ -59,9 +60,6 @@
     "</SCRIPT></HEAD>",
 };
 
-// Has to cover the highest number after "&" in kCategories, which is 11.
-constexpr int kCategoryFields = 12; // v0 .. v11, read by init()
-
 constexpr std::array kBodyStart = {
     "<BODY BGCOLOR=\"#C0C0C0\" LEFTMARGIN=\"20\" TOPMARGIN=\"10\">",
     "<FORM NAME=\"Chooser\">",
@@ -71,41 +69,58 @@
     "<SELECT NAME=\"ItemSelections\" SIZE=\"1\" ONCHANGE=\"Select_it()\">",
 };
 
+// What Category::field holds when no numbered field decides the path.
+constexpr int kNoField = -1;     // no "&" part, so the category opens from path2
+constexpr int kAlwaysPath1 = -2; // written as "&C"
+
 struct Category {
-    const char *value;
+    const char *file;  // opened below one of the two base paths
+    int field;         // n of the form field vn that picks the path, or a constant from above
     const char *label; // leading and trailing blanks belong to the label
 };
 
-// The size must match the entries: with fewer, the rest would hold null pointers, which
-// BuildCategoryPage would append as text.
-constexpr std::array<Category, 26> kCategories = {{
-    {"empty.htm", "  -- Select a category --"},
-    {"doccolor.htm&11", "  Document Colors and Other Attributes"},
-    {"dhtml.htm&C", "  Dynamic HTML"},
-    {"anigifs.htm&1", " Images - Animated Gifs"},
-    {"iarr.htm&2", "  Images - Arrows"},
-    {"ibgs.htm&3", "  Images - Backgrounds"},
-    {"ibul.htm&2", "  Images - Bullets"},
-    {"ibutb.htm&4", "  Images - Buttons - Blank"},
-    {"ibutl.htm&4", "  Images - Buttons - Labelled"},
-    {"maps.htm&5", "  Images - Clickable Maps"},
-    {"icli-sjpg.htm&6", "  Images - Clipart - Small (jpg)"},
-    {"icli-lgif.htm&6", "  Images - Clipart - Large (gif)"},
-    {"icli-ljpg.htm&6", "  Images - Clipart - Large (jpg) "},
-    {"ihor.htm&7", "  Images - Horizontal Rules"},
-    {"iicons.htm&8", "  Images - Icons "},
-    {"iabc.htm&9", "  Images - Letters"},
-    {"i123.htm&9", "  Images - Numbers"},
-    {"idesigns2.htm&10", "  Images - Page Designs "},
-    {"idesigns1b.htm&10", "  Images - Page Designs - Black Background"},
-    {"idesigns1w1.htm&10", "  Images - Page Designs - White Background 1"},
-    {"idesigns1w2.htm&10", "  Images - Page Designs - White Background 2"},
-    {"idesigns1o.htm&10", "  Images - Page Designs - Other Color Background"},
-    {"idesigns1n.htm&10", "  Images - Page Designs - Netscape Colors"},
-    {"applets.htm&0", "  Java Applets"},
-    {"scripts.htm&C", "  Java Scripts"},
-    {"cgi.htm&C", "  CGI Scripts Index"},
-}};
+// The array has no stated size, so its length and kCategoryFields both follow from the entries.
+constexpr Category kCategories[] = {
+    {"empty.htm", kNoField, "  -- Select a category --"},
+    {"doccolor.htm", 11, "  Document Colors and Other Attributes"},
+    {"dhtml.htm", kAlwaysPath1, "  Dynamic HTML"},
+    {"anigifs.htm", 1, " Images - Animated Gifs"},
+    {"iarr.htm", 2, "  Images - Arrows"},
+    {"ibgs.htm", 3, "  Images - Backgrounds"},
+    {"ibul.htm", 2, "  Images - Bullets"},
+    {"ibutb.htm", 4, "  Images - Buttons - Blank"},
+    {"ibutl.htm", 4, "  Images - Buttons - Labelled"},
+    {"maps.htm", 5, "  Images - Clickable Maps"},
+    {"icli-sjpg.htm", 6, "  Images - Clipart - Small (jpg)"},
+    {"icli-lgif.htm", 6, "  Images - Clipart - Large (gif)"},
+    {"icli-ljpg.htm", 6, "  Images - Clipart - Large (jpg) "},
+    {"ihor.htm", 7, "  Images - Horizontal Rules"},
+    {"iicons.htm", 8, "  Images - Icons "},
+    {"iabc.htm", 9, "  Images - Letters"},
+    {"i123.htm", 9, "  Images - Numbers"},
+    {"idesigns2.htm", 10, "  Images - Page Designs "},
+    {"idesigns1b.htm", 10, "  Images - Page Designs - Black Background"},
+    {"idesigns1w1.htm", 10, "  Images - Page Designs - White Background 1"},
+    {"idesigns1w2.htm", 10, "  Images - Page Designs - White Background 2"},
+    {"idesigns1o.htm", 10, "  Images - Page Designs - Other Color Background"},
+    {"idesigns1n.htm", 10, "  Images - Page Designs - Netscape Colors"},
+    {"applets.htm", 0, "  Java Applets"},
+    {"scripts.htm", kAlwaysPath1, "  Java Scripts"},
+    {"cgi.htm", kAlwaysPath1, "  CGI Scripts Index"},
+};
+
+// One more than the highest field number in kCategories; the negative constants never count.
+constexpr int CountCategoryFields()
+{
+    int count = 0;
+    for (const Category &c : kCategories)
+        if (c.field >= count)
+            count = c.field + 1;
+    return count;
+}
+
+// init() reads the fields from v0 up to, but not including, this number.
+constexpr int kCategoryFields = CountCategoryFields();
 
 constexpr std::array kBodyEnd = {
     "</SELECT></TD></TR></TABLE></FORM>",
@@ -122,6 +137,22 @@
         page += line;
         page += kEol;
     }
+}
+
+// The value is the file name, followed by "&C", by "&" and the field number, or by nothing, which
+// is the form that Select_it() splits.
+void AppendOption(std::string &page, const Category &category, bool selected)
+{
+    page += "<OPTION VALUE=\"";
+    page += category.file;
+    if (category.field == kAlwaysPath1)
+        page += "&C";
+    else if (category.field >= 0)
+        page += "&" + std::to_string(category.field);
+    page += selected ? "\" SELECTED=\"SELECTED\">" : "\">";
+    page += category.label;
+    page += "</OPTION>";
+    page += kEol;
 }
 
 // Names and values go in unchanged: the page format has always carried them raw.
@@ -154,6 +185,8 @@
 {
     std::string page;
     AppendLines(page, kHeadStart);
+    // The script stops with an error if the form lacks one of these fields, so a new field number
+    // in kCategories also has to be passed by the caller.
     for (int k = 0; k < kCategoryFields; ++k) {
         const std::string n = std::to_string(k);
         page += "   vals[" + n + "] = document.PathForm.v" + n + ".value;";
@@ -164,12 +197,7 @@
     AppendLines(page, kBodyStart);
     bool first = true;
     for (const Category &c : kCategories) {
-        page += "<OPTION VALUE=\"";
-        page += c.value;
-        page += first ? "\" SELECTED=\"SELECTED\">" : "\">";
-        page += c.label;
-        page += "</OPTION>";
-        page += kEol;
+        AppendOption(page, c, first);
         first = false;
     }
     AppendLines(page, kBodyEnd);
